The reader kinds tests do not check what happens when the readers of both gates are put on the same tty. The settings service promises to refuse a place there when the two readers cannot share the line: a serial reader beside any other, two speeds, or one bus address twice. A slip in that rule would leave a gate with a reader that cannot work, and no test here would notice. Please cover the refused and the allowed combinations, a tty freed when its reader moves, and that a refused place leaves the stored rows as they were.

The settings service has a rule that concerns both gates at once. `updateGateReaderPlace` is documented to answer `Unusable`, with a reason, when the other gate's reader is on the same tty and the two cannot share it. Three things prevent sharing: a serial reader beside anything, two different speeds, or the same bus address. The tests here place and replace the entrance's reader, but they never put a reader at the other gate on the same tty and ask for an answer.

The gap shows in `keyAndPlaceChangeSeparately`. By the time it compares the row, the entrance is an OSDP reader on `/dev/ttyUSB1` at speed 19200 and bus address 7, with `kKeyHex` stored and Secure Channel off. It then goes straight on to the refused keys. The exit has no reader at that moment, so nothing could collide with the entrance, and a service that ignored the other gate entirely would give the same answers.

The consequence matters because two readers on an RS-485 line depend on each other. Two OSDP readers that answer to one bus address talk over each other, and a card reader that sends plain lines of text has no way to take turns. If the check were lost in a later change, the settings would still be saved and the fault would only appear at the gate. A test is the cheap place to catch that.

The rule is a small table of combinations, so a data-driven test suits it, and the file already writes its rule tables that way. Each row needs the exit's reader, the entrance's reader and the expected answer. The exit is placed first and has to be saved, because otherwise a refusal at the entrance would prove nothing. The entrance is then tried beside it. I keep the roles fixed and vary the readers, which keeps the rows easy to compare.

Two rows show the boundary best. With the exit at `osdp(tty, 9600, 1)`, an entrance at `osdp(tty, 9600, 2)` differs only in its bus address and must be `Saved`. An entrance at `osdp(tty, 9600, 1)` repeats the address and must be `Unusable`. Under the present tests neither pair is ever tried. Under the new ones, a rule that refuses all sharing fails the first row, and a rule that refuses none fails the second.

The speed row uses bus address 1 at 9600 beside bus address 2 at 19200. The addresses differ on purpose, so the speed is the only ground for the refusal. If both differences were mixed into one row, a service that had forgotten the speed could still pass on the address. For the same reason the row for the repeated address keeps one speed for both readers.

A serial reader is tried in both orders, once placed beside an OSDP reader and once already there when the OSDP reader arrives. A check that looked only at the kind being placed would pass one of these and miss the other. Two serial readers on one tty make the third case. All of them use speed 9600, so the difference in speed cannot be what refuses them.

The allowed side needs more than the one shared line. The same bus address on two ttys must be saved, because an address only has meaning on its own line, and two serial readers on two ttys must be saved as well. A network reader placed at the entrance while the exit has a serial reader must also go through, since it has no device at all. These rows stop a rule that is too eager from looking correct.

After each attempt I want to know what is stored, not just what was answered. The exit must hold its own settings in every row. For a saved entrance the row must equal the place given, and for a refused one the entrance must still read as `NoRow`, with a reason in `error`. I check only that the reason is not empty, because its wording is not part of the documented promise and I do not want to guess at it.

Several of these checks read a gate and compare it, so a small helper in the anonymous namespace is worthwhile. It returns false unless the gate has a row, and then uses `sameSettings`. The condition on the row matters for the network case: default settings also compare equal to what a gate without a row gives, so a write that went nowhere could pass for a stored network reader. It reads through `SettingsStore::readGateReader`, so the check on the stored row does not go through the service that is being tested.

A tty must also become free again. I place a serial reader at the entrance on `/dev/ttyACM0` and see the exit refused there. Changing the entrance's own speed to 115200 on the same tty is saved, because a gate's own row is not the other gate's reader, and the exit is still refused. Once the entrance moves to `/dev/ttyACM1`, the same exit settings are saved. A final count of two rows confirms that each gate has one row.

In `keyAndPlaceChangeSeparately` I can pin down what a refusal leaves behind when there is something to lose. The exit goes to `/dev/ttyUSB1` at 19200 and bus address 8, which the entrance at address 7 allows. Moving the entrance to address 8 must then be `Unusable`, and its row must still equal the values read just before, including the key, the raw-bits card rule and Secure Channel off. The table of pairs cannot show this, because its entrance starts without a row.

Two neighbouring cases belong to the same question. Two stored OSDP rows on `/dev/ttyUSB0`, with bus addresses 1 and 2, must read as a usable entrance at address 1, since the exit's row is not a second row for the entrance. After an unreadable row has been replaced by a serial reader on `/dev/ttyACM0`, an OSDP reader for the exit on that tty must be refused, which shows that the replaced row counts in the rule like any other.

I leave `updateGateReader` out of this. Its documentation promises the rule for a single reader's values and says nothing about the other gate, so a test that expected a refusal there would be inventing behaviour. I also use identical path strings for a shared tty and do not try two names for one device, because nothing documented says how such names are compared. The comment at the top should mention the shared tty too, since it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
 // What is plugged in at each gate: the readerkinds table as read and written by the settings store,
-// and the settings service's checked changes on top of it.
+// and the settings service's checked changes on top of it, including which readers may share a tty.
 #include "data/DBConnection.h"
 #include "data/ProgramFolder.h"
 #include "data/SettingsService.h"
@@ -116,6 +116,18 @@
     if (!query.exec(u"select count(*) from readerkinds"_s) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Reads the gate's row straight from the store and compares it with what the gate should hold. A
+// gate without a row never matches, so a write that went nowhere cannot pass for default settings.
+bool gateHolds(StationDatabases& databases, Gate gate, const GateReaderSettings& expected)
+{
+    const auto read = SettingsStore::readGateReader(databases.cnSettings(), gate);
+    if (!read.hasRow()) {
+        qWarning("no row could be read for gate %d: %s", gateNumber(gate), qPrintable(read.error));
+        return false;
+    }
+    return sameSettings(read.values, expected);
 }
 
 } // namespace
@@ -217,6 +229,12 @@
         // A row for the other gate leaves the entrance as NoRow rather than failed.
         row("only the exit has a row", {{u"exit"_s, u"serial"_s, u"/dev/ttyACM0"_s, 9600, 0, null, 1, null}},
             ReadState::NoRow);
+        // Two OSDP readers may be on one tty. The exit's row is no second row for the entrance, which
+        // reads with its own bus address.
+        row("both gates on one tty",
+            {{u"entrance"_s, u"osdp"_s, u"/dev/ttyUSB0"_s, 9600, 1, null, 1, null},
+             {u"exit"_s, u"osdp"_s, u"/dev/ttyUSB0"_s, 9600, 2, null, 1, null}},
+            ReadState::Row, osdp(u"/dev/ttyUSB0"_s, 9600, 1));
         row("an empty table", {}, ReadState::NoRow);
         // Kind names are matched exactly, in lower case. "OSDP" and a null kind both fail, like an
         // unknown name.
@@ -519,6 +537,16 @@
         QVERIFY(
             sameSettings(read.values, osdp(u"/dev/ttyUSB1"_s, 19200, 7, kKeyHex, false, CardRule::RawBits)));
 
+        // The exit's reader joins the same tty at bus address 8. The entrance may not move to that
+        // address, and the refusal leaves its row, key and Secure Channel choice included, as it was.
+        QCOMPARE(m_databases->service.updateGateReaderPlace(Gate::Exit, osdp(u"/dev/ttyUSB1"_s, 19200, 8),
+                                                            &error),
+                 GateReaderUpdate::Saved);
+        QCOMPARE(m_databases->service.updateGateReaderPlace(Gate::Entrance,
+                                                            osdp(u"/dev/ttyUSB1"_s, 19200, 8), &error),
+                 GateReaderUpdate::Unusable);
+        QVERIFY(gateHolds(*m_databases, Gate::Entrance, read.values));
+
         // The refused keys are the install key, 31 digits, 33 digits, and lower case with a
         // trailing space. The space shows that the key is not trimmed before checking.
         for (const QString& refused :
@@ -533,6 +561,72 @@
         // After all the refusals the key is still the one set earlier.
         QCOMPARE(m_databases->service.loadGateReader(Gate::Entrance).values.secureKey,
                  QByteArray::fromHex(kKeyHex.toLatin1()));
+    }
+
+    // Both gates' readers may be on one tty as OSDP readers with one speed and two bus addresses.
+    // Each row gives the exit's reader, which is placed first, the entrance's reader, which is tried
+    // beside it, and the answer to the second.
+    void twoReadersOnOneTty_data()
+    {
+        QTest::addColumn<GateReaderSettings>("exit");
+        QTest::addColumn<GateReaderSettings>("entrance");
+        QTest::addColumn<GateReaderUpdate>("update");
+        const QString tty = u"/dev/ttyUSB0"_s;
+        const QString otherTty = u"/dev/ttyUSB1"_s;
+        const auto row = [](const char* name, const GateReaderSettings& exit,
+                            const GateReaderSettings& entrance, GateReaderUpdate update) {
+            QTest::newRow(name) << exit << entrance << update;
+        };
+        row("two bus addresses", osdp(tty, 9600, 1), osdp(tty, 9600, 2), GateReaderUpdate::Saved);
+        row("the same bus address", osdp(tty, 9600, 1), osdp(tty, 9600, 1), GateReaderUpdate::Unusable);
+        // The bus addresses differ, so the speed alone is what refuses this one.
+        row("another speed", osdp(tty, 9600, 1), osdp(tty, 19200, 2), GateReaderUpdate::Unusable);
+        // A serial reader shares with nothing, whichever of the two was there first.
+        row("serial beside osdp", osdp(tty, 9600, 1), serialLine(tty), GateReaderUpdate::Unusable);
+        row("osdp beside serial", serialLine(tty), osdp(tty, 9600, 1), GateReaderUpdate::Unusable);
+        row("serial beside serial", serialLine(tty), serialLine(tty), GateReaderUpdate::Unusable);
+        row("the same bus address on two ttys", osdp(tty, 9600, 1), osdp(otherTty, 9600, 1),
+            GateReaderUpdate::Saved);
+        row("serial on two ttys", serialLine(tty), serialLine(otherTty), GateReaderUpdate::Saved);
+        row("network beside serial", serialLine(tty), GateReaderSettings{}, GateReaderUpdate::Saved);
+    }
+    void twoReadersOnOneTty()
+    {
+        QFETCH(GateReaderSettings, exit);
+        QFETCH(GateReaderSettings, entrance);
+        QFETCH(GateReaderUpdate, update);
+        QString error;
+        QCOMPARE(m_databases->service.updateGateReaderPlace(Gate::Exit, exit, &error),
+                 GateReaderUpdate::Saved);
+        error.clear();
+        QCOMPARE(m_databases->service.updateGateReaderPlace(Gate::Entrance, entrance, &error), update);
+        // Whatever the answer, the exit's reader stays where it was put.
+        QVERIFY(gateHolds(*m_databases, Gate::Exit, exit));
+        if (update == GateReaderUpdate::Saved) {
+            QVERIFY(gateHolds(*m_databases, Gate::Entrance, entrance));
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_databases->service.loadGateReader(Gate::Entrance).state, ReadState::NoRow);
+    }
+
+    // A tty is taken only while the other gate's reader is on it; a gate's own row is no obstacle.
+    void aMovedReaderFreesItsTty()
+    {
+        const GateReaderSettings exit = serialLine(u"/dev/ttyACM0"_s);
+        const GateReaderSettings moved = serialLine(u"/dev/ttyACM1"_s);
+        auto& service = m_databases->service;
+        // The entrance takes the tty, then changes its speed there. The exit is refused both times.
+        for (const int speed : {9600, 115200}) {
+            QCOMPARE(service.updateGateReaderPlace(Gate::Entrance, serialLine(u"/dev/ttyACM0"_s, speed)),
+                     GateReaderUpdate::Saved);
+            QCOMPARE(service.updateGateReaderPlace(Gate::Exit, exit), GateReaderUpdate::Unusable);
+        }
+        QCOMPARE(service.updateGateReaderPlace(Gate::Entrance, moved), GateReaderUpdate::Saved);
+        QCOMPARE(service.updateGateReaderPlace(Gate::Exit, exit), GateReaderUpdate::Saved);
+        QVERIFY(gateHolds(*m_databases, Gate::Entrance, moved));
+        QVERIFY(gateHolds(*m_databases, Gate::Exit, exit));
+        QCOMPARE(rowCount(*m_databases), 2);
     }
 
     // Over a row that cannot be read, the key and the Secure Channel choice are unknown: they are not
@@ -560,6 +654,11 @@
         const auto read = m_databases->service.loadGateReader(Gate::Entrance);
         QVERIFY(read.hasRow());
         QVERIFY(sameSettings(read.values, serialLine(u"/dev/ttyACM0"_s)));
+        // The replaced row counts like any other: its serial reader has the tty to itself.
+        QCOMPARE(
+            m_databases->service.updateGateReaderPlace(Gate::Exit, osdp(u"/dev/ttyACM0"_s, 9600, 1), &error),
+            GateReaderUpdate::Unusable);
+        QCOMPARE(m_databases->service.loadGateReader(Gate::Exit).state, ReadState::NoRow);
     }
 
 private:
